Every event this manager sends goes straight to the analytics SDK, and the only way to stop a noisy or unwanted one is to ship a new build. Let the remote configuration silence chosen events. A setting named CustomEvents.Muted should hold a comma-separated list of event names, with blanks around a name ignored, and a name ending in * should cover the events that begin with the text before it. A listed event is not sent, and a changed list applies from the next event on. Without the setting, or with it empty, everything is sent as today.

Send is the private method that hands an event to the analytics SDK, and its own comment calls it the single exit for this class. It looks at nothing but the level: it calls SendEvent with the name, the result of CurrentLevel and the parameters, whatever the name is. The comment at the top of the file says outright that events are not filtered here. If an event turns out to be too frequent or of no use to anyone, the only remedy is therefore to change code and release the game again.

The remote configuration is the natural place for such a switch. Initialize already passes engine::RemoteConfigStore::Instance() to the code that builds the SDK settings, so this class depends on the store today. The store keeps its values as text and joins a JSON array of scalars with commas. One comma-separated text therefore serves both a value set on the command line and a proper list in a configuration file, with the same parsing. One boolean key per event would be the other obvious shape, but it means a long row of keys to maintain, and silencing a group would take several of them.

The check belongs in Send and not in the individual public methods. Those methods only pair a key with its parameters, and repeating a condition in each of them would make it easy to forget one later. Filtering inside the SDK layer would reach further than I want, because its level start, completion and failure calls are not part of this catalogue and should probably not disappear through a setting meant for custom events.

I read the list at the moment of sending, in the same spirit as CurrentLevel. Parsing it once in Initialize would need a new member in the class declaration, would miss a value that changes afterwards, and would leave the list empty for an event sent before Initialize. The price is one lookup, one string copy and a short scan per event. These events follow things like button taps, offers and advertisements and are not raised every frame, so I accept that cost.

Exact names alone would be tedious, since the offers come as shown, claimed and declined events with a common beginning. A trailing * therefore turns an entry into a prefix. Take the value "rw_ad_impression, new_pipe_offer_*". Today SendRwAdImpression and SendNewPipeOfferShown both reach SendEvent, because nothing reads this setting. With the check in place, rw_ad_impression equals the first entry and new_pipe_offer_shown begins with new_pipe_offer_, so both are held back. The name new_machine_offer_shown matches neither entry and still goes out with its level and parameters.

The edge cases follow from how an entry is compared. The blank after the comma is trimmed, so it does not spoil the second entry. An empty entry, as in "key_collected,,", equals no event name, because no name in the catalogue is empty, so a stray comma silences nothing. Without the star the comparison is exact and case-sensitive: new_pipe_offer on its own matches none of the three pipe events. A * anywhere but at the end is an ordinary character. A lone * has an empty prefix and mutes the whole catalogue, which is a useful result, and I state it in the comment beside the setting.

Three comments have to move with the behaviour. The one at the top may no longer claim that nothing is filtered. The one in Initialize says that the configuration is read only when the SDK starts there; that stays true of the credentials but not of the muted names. The one in Send should keep saying that a missing level does not hold an event back, since a muted name now does.

A test should set CustomEvents.Muted in the store, send one listed and one unlisted event, and check that only the unlisted one is recorded, with its parameters intact. It should also cover a prefix entry, blanks around a name and an empty value. Removing the key and sending the listed event again pins down that the list is not cached. As the store is a single shared instance, the test has to remove the key when it ends, or later tests would lose events.

@@ -1,13 +1,16 @@
 /*
  * Turns moments of the game into named analytics events. Each public sending method pairs one key
  * from CustomEventKeys with its parameters and hands them to the private Send, which adds the
- * current level and passes everything to QuorinSdk. Events are not stored, counted or filtered
- * here, so a method called twice sends twice. Initialize should come before the first event, as it
- * starts the SDK when nothing else has.
+ * current level and passes everything to QuorinSdk, unless the remote setting CustomEvents.Muted
+ * covers the event. Events are not stored or counted here, so a method called twice sends twice.
+ * Initialize should come before the first event, as it starts the SDK when nothing else has.
  */
 #include "services/CustomEventManager.h"
 
+#include <cstddef>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "level/LevelManager.h"
@@ -27,13 +30,42 @@
 // The double that prints like the float (1.6f goes as 1.6, not 1.600000023841858).
 double AsDouble(float value) { return engine::json_detail::FloatForPrinting(value); }
 
+// Remote setting: the events to hold back, as names separated by commas. A name ending in '*'
+// covers every event that begins with the text before it, so "*" alone mutes them all.
+constexpr std::string_view MUTED_EVENTS_SETTING = "CustomEvents.Muted";
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool EntryCovers(std::string_view entry, std::string_view eventName) {
+  if (entry.ends_with('*')) return eventName.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == eventName;
+}
+
+// Reads the setting anew for each event, so a changed list applies from the next event on.
+bool IsMuted(std::string_view eventName) {
+  const std::string muted = engine::RemoteConfigStore::Instance().GetString(MUTED_EVENTS_SETTING, "");
+  std::string_view rest = muted;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (EntryCovers(Trimmed(rest.substr(0, comma)), eventName)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void CustomEventManager::Initialize(GameManager* gameManager) {
   CustomBehaviour::Initialize(gameManager);
   // The SDK is reached through static calls and is not owned by this component, so a repeated
-  // Initialize leaves a running SDK alone. The configuration is read only when the start happens
-  // here.
+  // Initialize leaves a running SDK alone. The credentials are read only when the start happens
+  // here; the muted event names are read at each Send.
   if (!QuorinSdk::IsInitialized())
     QuorinSdk::Initialize(QuorinSettings::FromConfig(engine::RemoteConfigStore::Instance()));
 }
@@ -46,8 +78,9 @@
 }
 
 void CustomEventManager::Send(std::string_view eventName, engine::AnalyticsParamList params) {
-  // The single exit to the SDK for this class. A missing level is passed on as nullopt and does
-  // not hold the event back.
+  // The single exit to the SDK for this class, and so the one place where muted events stop. A
+  // missing level is passed on as nullopt and does not hold the event back.
+  if (IsMuted(eventName)) return;
   QuorinSdk::SendEvent(eventName, CurrentLevel(), params);
 }
 
